Printing a table by name fails when the name differs from the schema only in letter case, although SQL itself treats "orders" and "Orders" as the same table. A name that really is wrong gets a bare refusal, and so does a query that reads from a missing table. The user then needs another tool to find out what the database contains.

Accept a table or view name whatever the case of its ASCII letters. When a table is missing, let the error go on to name the tables and views most like it, nearest first, and count the rest.

The check in requireTable asks the schema for a row with `name = ?1`. That comparison is exact in case, and the comment above it says so. SQLite resolves identifiers without regard to ASCII case, so the statement that open builds afterwards would have worked. The refusal comes from our own check.

Take a database with a table Orders and a table Customers. Asking for "orders" today steps the check to SQLITE_DONE and throws InputError with `no table or view named "orders"`. With the new lookup the name is folded to lower case, matches the folded "Orders", and requireTable returns. The statement then becomes SELECT * FROM "orders", which SQLite resolves to the same table, because quoting an identifier does not make it case-sensitive.

The second problem is what happens when the name is really wrong. For "ordres" the message says only that there is no such table or view. Somebody who prints from a command line has no list of tables in front of them, and at this point we hold an open connection that could supply one. A query has the same gap: the failed prepare calls fail, which gives "the query cannot be run: " followed by SQLite's own text, such as "no such table: ordres".

For the case problem alone, adding COLLATE NOCASE to the existing SELECT would be enough. I need the names for the error anyway, though, so I prefer one function, tableNames, that reads all of them, with requireTable comparing in C++. That leaves a single schema query serving the lookup and both errors. foldedName changes only A to Z, which matches the way SQLite treats names: a table called "Ä" is still not found as "ä". Since SQLite does not allow two tables or views whose names differ only in ASCII case, the looser match cannot be ambiguous.

For the error I considered a "did you mean" with a threshold on similarity. A threshold needs tuning, and when nothing passes it the user is back at a dead end. Ranking the names by edit distance and naming the first five covers both situations: a typing mistake puts the right name first, and a completely wrong guess still shows what there is. If there are more than five, the message ends with the number left out, so a schema with hundreds of tables does not flood the terminal.

With the two tables above, "ordres" is 2 away from "Orders", because two letters are swapped and each counts as a replacement. "Customers" is at least 6 away. The message therefore becomes `no table or view named "ordres"; the database has "Orders" and "Customers"`. The beginning is the text we have today, so anything that looks for that phrase still finds it.

The distance works on bytes after folding case. For a name outside ASCII, one changed letter may count as two or more, which affects only the ranking. It needs one vector of costs as long as the known name plus one, and that is trivial at the length of table names. Ties are resolved by sorting on the pair of distance and name, so the text does not depend on the order in which the schema returns its rows.

SQLite's own tables need some care. Something like sqlite_sequence is in the schema as a table, so today it can be printed by name, and that has to keep working. For that reason tableNames returns it and requireTable accepts it, while tableHint leaves out names that begin with "sqlite_", since hardly anyone mistypes their way to one. If nothing else remains, the message says that the database has no tables or views of its own.

For queries I add failQuery. SQLite has no separate error code for a missing table, so the only thing to go by is the message, which begins with "no such table: ". Anything else, such as a syntax error, goes to fail exactly as now, including the out-of-memory and lock handling there. Should the wording ever change in SQLite, we would lose the hint but still report the error.

The order of calls inside failQuery matters. The comment in fail says that no unrelated SQLite call may come between a failure and the reading of its error, and listing the tables is such a call. failQuery therefore copies sqlite3_errmsg into a string first, and the message is built from that copy. When the text does not match, nothing else has run on the connection, so fail still sees the original error.

The name SQLite reports may carry a schema, as in "main.ordres". That happens when the query is written that way, and also when a view refers to a table that has been dropped. I strip "main." before ranking, because five extra bytes would distort the distances, while the message itself keeps SQLite's wording. A view with a missing table gets the hint too, also when it was asked for by name, because both sources go through the same prepare.

Reading the names can itself fail, for example if another program locks the database just then. In that case the user gets the error of that read, through fail, instead of the missing table. For a named table nothing changes in this respect, since the check already read the schema and reported failures with "cannot read the database". For a query it is a new possibility, but a small one, and telling the user that the database is locked is then true as well.

tableNames builds strings while its statement is open, so an allocation failure there could leave the statement unfinalized on the connection. I hold it in a unique_ptr with sqlite3_finalize as the deleter. This also keeps the order right when a step fails: fail reads the error before the statement is finalized during unwinding. The exception type for a missing table remains InputError in both paths, so a caller that tells it apart from InputUnavailable gets the same answer as before.

A test should open Orders as "orders" and "ORDERS" and check the row count, then ask for "ordres" and expect "Orders" to come first in the message. It should do the same through a query on ordres, with and without "main." in front. It should also cover a database with seven tables, where five are named and the text ends in "and 2 more", and an empty database. Finally, a syntax error in a query should give a message without any table names, and sqlite_sequence should still print by name without appearing among the suggestions.

@@ -4,12 +4,14 @@
  * steps through the whole result to count the rows, hash them and note which columns hold numbers.
  * Later row requests step the statement again, compare each row passed with its stored hash and
  * turn the wanted one into text. Impl holds the connection, the statement and its position, and
- * its destructor releases them also when opening fails halfway.
+ * its destructor releases them also when opening fails halfway. When a table is missing, whether
+ * asked for by name or used in a query, the error goes on with the names most like it.
  */
 #include "table/SqliteTable.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/ErrorNumbers.h"
 #include "platform/core/Utf8Text.h"
@@ -103,6 +106,66 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// How many tables and views an error about a missing one names; the rest are counted.
+constexpr std::size_t NamedTables = 5;
+
+// The name with its ASCII letters in lower case. SQLite ignores case in names for these letters
+// alone, so two names are the same to it when their folded forms are equal.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one name into the other, case
+// aside: "ordres" and "Orders" are 2 apart.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    const std::string a = foldedName(from);
+    const std::string b = foldedName(to);
+    // costs[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// What an error about a missing table goes on with: the known names most like the wanted one,
+// nearest first, and how many more there are.
+std::string tableHint(const std::string& wanted, const std::vector<std::string>& known) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : known) {
+        // SQLite's own tables, such as sqlite_sequence, can be printed but are not suggested.
+        if (foldedName(name).compare(0, 7, "sqlite_") != 0)
+            ranked.emplace_back(nameDistance(wanted, name), name);
+    }
+    if (ranked.empty())
+        return "; the database has no tables or views of its own";
+    // By distance and then by name, so that the order in the schema does not matter.
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t named = std::min(ranked.size(), NamedTables);
+    std::string hint = "; the database has ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            hint += i + 1 == ranked.size() ? " and " : ", ";
+        hint += "\"" + utf8::repaired(ranked[i].second) + "\"";
+    }
+    if (named < ranked.size())
+        hint += " and " + std::to_string(ranked.size() - named) + " more";
+    return hint;
 }
 
 // What a row holds, as a 64-bit FNV-1a hash of each value's type and bytes.
@@ -174,6 +237,21 @@
         throw InputError(path, 0, what + ": " + sqlite3_errmsg(db));
     }
 
+    // For a statement that does not compile. SQLite has no code of its own for a missing table,
+    // only the message tells; any other error is left to fail.
+    [[noreturn]] void failQuery() {
+        // Copied first, as listing the tables replaces the error recorded on the connection.
+        const std::string error = sqlite3_errmsg(db);
+        const std::string missing = "no such table: ";
+        if (error.compare(0, missing.size(), missing) != 0)
+            fail("the query cannot be run");
+        // A table looked for in a given schema, as from within a view, is reported as "main.name".
+        std::string name = error.substr(missing.size());
+        if (name.compare(0, 5, "main.") == 0)
+            name.erase(0, 5);
+        throw InputError(path, 0, "the query cannot be run: " + error + tableHint(name, tableNames()));
+    }
+
     [[noreturn]] void rowsDiffer(std::int32_t row) const {
         throw InputUnavailable(path, "the query gave other rows when run again (from row " + std::to_string(row) +
                                          "): a query that uses random() or the time, or a database changed "
@@ -225,7 +303,7 @@
         }
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size() + 1), &stmt, &tail) != SQLITE_OK)
-            fail("the query cannot be run");
+            failQuery();
         if (!stmt)
             throw InputError(path, 0, "the query is empty");
         if (tail && !onlyBlanksAndComments(tail))
@@ -250,21 +328,40 @@
         count();
     }
 
-    // The comparison with the schema is exact in case, although SQL names are not: "orders" does
-    // not find a table created as "Orders". The name is bound as a parameter, so quotes in it need
-    // no doubling here.
+    // The names of all tables and views in the schema, SQLite's own included.
+    std::vector<std::string> tableNames() {
+        sqlite3_stmt* list = nullptr;
+        const char* sql = "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')";
+        if (sqlite3_prepare_v2(db, sql, -1, &list, nullptr) != SQLITE_OK)
+            fail("cannot read the database");
+        // Finalizes the statement on every way out, after fail has read the error.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> held(list, sqlite3_finalize);
+        std::vector<std::string> names;
+        for (;;) {
+            const int rc = sqlite3_step(list);
+            if (rc == SQLITE_DONE)
+                return names;
+            if (rc != SQLITE_ROW)
+                fail("cannot read the database");
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+            if (!name)
+                throw std::bad_alloc();
+            names.emplace_back(name, std::size_t(sqlite3_column_bytes(list, 0)));
+        }
+    }
+
+    // Names are compared as SQL compares them: "orders" finds a table created as "Orders", and the
+    // statement built from the name as given finds it too. The schema never holds two names that
+    // differ only in ASCII case, so there is at most one match.
     void requireTable(const std::string& name) {
-        sqlite3_stmt* check = nullptr;
-        const char* sql = "SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ?1";
-        if (sqlite3_prepare_v2(db, sql, -1, &check, nullptr) != SQLITE_OK)
-            fail("cannot read the database");
-        sqlite3_bind_text(check, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(check);
-        sqlite3_finalize(check);
-        if (rc == SQLITE_DONE)
-            throw InputError(path, 0, "no table or view named \"" + utf8::repaired(name) + "\"");
-        if (rc != SQLITE_ROW)
-            fail("cannot read the database");
+        const std::vector<std::string> known = tableNames();
+        const std::string wanted = foldedName(name);
+        for (const std::string& candidate : known) {
+            if (foldedName(candidate) == wanted)
+                return;
+        }
+        throw InputError(path, 0,
+                         "no table or view named \"" + utf8::repaired(name) + "\"" + tableHint(name, known));
     }
 
     void count() {
